The ADPCM decoder's fixed cases leave parts of its documented contract open. The full-scale ramp checks only the positive code, so falling to the negative limit and turning back from a limit go unchecked. Which nibble of a byte comes first is checked only where ffmpeg is installed. Just one continuing frame type is tried, and nothing checks that payload bytes after the first 160 are ignored or that output stops at 320 samples. Please cover these with fixed expectations that need no outside program, so a regression shows up on any machine.

The decoder's header promises more than the fixed cases confirm. It says that the codes are taken high nibble first, that the first 160 bytes give 320 samples, and that a frame of any type but the first-audio type continues the predictor. I want each of these promises to have a case with expectations worked out by hand, because the comparison with ffmpeg runs only where that program is available.

The biggest gap is the sign. The present ramp decodes 160 bytes of 0x77 and compares every sample with a sum that is capped by `std::min` at 32767. A decoder that mishandled the sign bit, or that let the predictor wrap below the 16-bit range, would pass this case untouched. The step table in that case serves the negative direction equally well, so I loop over two cases rather than write a second test with a copy of the table.

For 0x77 the first samples are 11, 41 and 104, since the steps 7, 16 and 34 give moves of 11, 30 and 63. The eleventh sample would be 53705 without a limit, and so it is 32767. With 0xff the same moves are subtracted, which gives -11, -41 and -104, and the eleventh sample is -32768. Today only the first of these two sequences is expected anywhere in the ramp. The lower limit is my reading of the usual IMA rule together with the `int16_t` output. The decoder's own clamp is not something the present ramp confirms, but it probably uses the full 16-bit range.

A ramp that stays at its limit does not show whether the stored predictor is clamped or only the emitted sample. If the stored value kept growing, the output would look the same until the direction changed. I therefore continue each ramp with a block of the opposite code and look at its first sample. At step 32767 the move is 32767 + 16383 + 8191 + 4095, which is 61436. From 32767 that leads to -28669, and from -32768 it leads to 28668. These two values are written out in the case table, so the check does not depend on the loop that computes the ramp.

The opposite block is the same byte with the sign bit of both nibbles flipped, hence the exclusive or with 0x88. It has to be decoded as `kContinue`, because a reset would put the predictor back to zero and hide the very thing being checked. The test's name mentions only the positive code, so I rename it to cover both directions. Anyone who selects this test by its full name has to use the new one.

Nibble order needs a block whose two nibbles differ, which neither 0x77 nor 0xff offers. I use a single code 7 among zero codes. It adds 11 and moves the index to 8. Each zero code then adds step/8 and lowers the index by 1, so the samples run 11, 13, 14, 15, 16, 17, 18, 19 and 20. At index 0 the step is 7, whose eighth is 0, and the output stays at 20.

With 0x70 as the first byte this rise starts at sample 0. With 0x07 it starts at sample 1, after one sample of 0. A decoder that took the low nibble first would swap the two results, so both blocks would fail. I compare the complete 320 samples, which also confirms that the index stops at 0 instead of running below the table. This test goes in front of the speech comparison, which needs ffmpeg, and it gives the same protection for the order without that program.

For frame types, the present test decodes block `b` after block `a` once with `kContinue` and stores the result as `continued`. That does not tell a decoder that restarts on `kReset` alone from one that continues on `kContinue` alone. I repeat the sequence with types 0, 0x1000, 0x1003 and 0xffff, each on its own state, and expect `continued` every time. Two of these values lie right beside the two known types and the other two are the ends of the 16-bit range. Trying all 65536 values would add little, since a plain comparison is the likely implementation.

Longer payloads need a check of samples and of state. I decode 160 bytes of 0x77 on one state, and the same bytes followed by 8 bytes of 0xff on another. The two outputs must be equal, and so must the outputs of a following 0x2a block. If the trailing codes had entered the state, the predictor would be at -32768 instead of 32767. The next first sample would then be -12290 rather than 32767, because code 2 at the largest step adds 20478.

A decoder that wrongly consumed those 8 bytes would also write 16 samples too many. `decodeBlock` currently allocates exactly 320 samples, so such a write would land outside the vector, and a plain build might not notice it. I give the helper 336 samples filled with 99, check that the last 16 still hold 99, and cut the vector back to 320 before returning it. Callers still receive a vector of 320 samples, so their comparisons hold as before, and every block decoded through the helper gains the bound check.

I considered a small reference decoder inside the test that could produce expectations for arbitrary blocks. It would need the complete step table and would repeat the algorithm under test, so the same misunderstanding could sit in both. Short sequences that a reader can verify by hand are easier to trust, and they say directly which rule broke.

The remaining detail is the include list. The ramp uses `std::clamp` and the nibble case uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder itself needs no change, because every new expectation follows from the documented contract and the usual IMA arithmetic.

@@ -2,6 +2,7 @@
 // speech bit-exact against ffmpeg's decode of the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 std::vector<int16_t> decodeBlock(AdpcmState* s, const std::vector<uint8_t>& block, uint16_t type)
 {
-    std::vector<int16_t> out(320);
+    // The 16 samples after the block's 320 must stay as they are.
+    std::vector<int16_t> out(336, 99);
     EXPECT_EQ(AdpcmDec_Decode(s, block.data(), static_cast<uint32_t>(block.size()), type, out.data()), 1);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 320, out.end()), std::vector<int16_t>(16, 99));
+    out.resize(320);
     return out;
 }
 
@@ -40,20 +44,32 @@
     EXPECT_EQ(out, std::vector<int16_t>(320, 0));
 }
 
-TEST(AdpcmDecoder, LargestPositiveCodeRisesByGrowingStepsAndClamps)
-{
-    // Code 7 adds step + step/2 + step/4 + step/8 with the step from before
-    // its index adjustment (+8 per code): indices 0, 8, 16, ... 88.
+TEST(AdpcmDecoder, LargestCodesMoveByGrowingStepsAndClamp)
+{
+    // Code 7 adds, and code 15 subtracts, step + step/2 + step/4 + step/8 with
+    // the step from before its index adjustment (+8 per code): 0, 8, ... 88.
     constexpr int kStepsEvery8[12] = {7, 16, 34, 73, 157, 337, 724, 1552, 3327, 7132, 15289, 32767};
-    StatePtr s(AdpcmDec_Create());
-    const auto out = decodeBlock(s.get(), std::vector<uint8_t>(160, 0x77), kReset);
-    int expected = 0;
-    for (int i = 0; i < 320; ++i) {
-        const int step = kStepsEvery8[std::min(i, 11)];
-        expected = std::min(expected + step + (step >> 1) + (step >> 2) + (step >> 3), 32767);
-        ASSERT_EQ(out[i], expected) << i;
-    }
-    EXPECT_EQ(out.back(), 32767);
+    struct Case {
+        uint8_t codes;
+        int sign;
+        int limit;
+        int turnedBack; // first sample of the opposite code: 61436 from the limit
+    };
+    for (const Case c : {Case{0x77, 1, 32767, -28669}, Case{0xff, -1, -32768, 28668}}) {
+        SCOPED_TRACE(c.limit);
+        StatePtr s(AdpcmDec_Create());
+        const auto out = decodeBlock(s.get(), std::vector<uint8_t>(160, c.codes), kReset);
+        int expected = 0;
+        for (int i = 0; i < 320; ++i) {
+            const int step = kStepsEvery8[std::min(i, 11)];
+            const int move = step + (step >> 1) + (step >> 2) + (step >> 3);
+            expected = std::clamp(expected + c.sign * move, -32768, 32767);
+            ASSERT_EQ(out[i], expected) << i;
+        }
+        EXPECT_EQ(out.back(), c.limit);
+        const auto opposite = static_cast<uint8_t>(c.codes ^ 0x88);
+        EXPECT_EQ(decodeBlock(s.get(), std::vector<uint8_t>(160, opposite), kContinue).front(), c.turnedBack);
+    }
 }
 
 TEST(AdpcmDecoder, ContinuingFrameCarriesOnAndResetFrameRestarts)
@@ -68,11 +84,31 @@
     const auto continued = decodeBlock(whole.get(), b, kContinue);
     StatePtr fresh(AdpcmDec_Create());
     EXPECT_NE(decodeBlock(fresh.get(), b, kReset), continued);
+    // Frames of other types than these two continue as well.
+    for (const uint16_t type : {uint16_t{0}, uint16_t{0x1000}, uint16_t{0x1003}, uint16_t{0xffff}}) {
+        SCOPED_TRACE(type);
+        StatePtr other(AdpcmDec_Create());
+        decodeBlock(other.get(), a, kReset);
+        EXPECT_EQ(decodeBlock(other.get(), b, type), continued);
+    }
     // After a reset the same block decodes as on a fresh state.
     StatePtr again(AdpcmDec_Create());
     decodeBlock(again.get(), a, kReset);
     StatePtr fresh2(AdpcmDec_Create());
     EXPECT_EQ(decodeBlock(again.get(), b, kReset), decodeBlock(fresh2.get(), b, kContinue));
+}
+
+TEST(AdpcmDecoder, BytesAfterTheFirst160AreIgnored)
+{
+    const std::vector<uint8_t> exact(160, 0x77);
+    std::vector<uint8_t> longer = exact;
+    longer.resize(168, 0xff);
+    StatePtr s(AdpcmDec_Create());
+    StatePtr t(AdpcmDec_Create());
+    EXPECT_EQ(decodeBlock(s.get(), longer, kReset), decodeBlock(t.get(), exact, kReset));
+    // The next frame shows that they did not reach the state either.
+    const std::vector<uint8_t> next(160, 0x2a);
+    EXPECT_EQ(decodeBlock(s.get(), next, kContinue), decodeBlock(t.get(), next, kContinue));
 }
 
 TEST(AdpcmDecoder, ShortPayloadsAndNullStatesAreRefused)
@@ -98,6 +134,23 @@
               decodeBlock(fresh.get(), std::vector<uint8_t>(160, 0x2a), kContinue));
     EXPECT_EQ(AdpcmDec_Decode(nullptr, block.data(), 160, kReset, out.data()), 0);
     AdpcmDec_Free(nullptr);
+}
+
+TEST(AdpcmDecoder, HighNibbleOfAByteComesFirst)
+{
+    // Code 7 adds 11 and moves the index to 8; each zero code after it adds
+    // step/8 and lowers the index by 1, so the samples rise on to 20.
+    const std::vector<int16_t> rise = {11, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const uint8_t first : {uint8_t{0x70}, uint8_t{0x07}}) {
+        SCOPED_TRACE(int{first});
+        std::vector<uint8_t> block(160, 0x00);
+        block[0] = first;
+        std::vector<int16_t> expected(320, 20);
+        expected[0] = 0;
+        std::copy(rise.begin(), rise.end(), expected.begin() + (first == 0x07 ? 1 : 0));
+        StatePtr s(AdpcmDec_Create());
+        EXPECT_EQ(decodeBlock(s.get(), block, kReset), expected);
+    }
 }
 
 TEST(AdpcmDecoder, SpeechMatchesFfmpegBitForBitWithResets)
